When a colour mark test fails in one of its layout combinations, the trace shows bare 0 and 1 flags or no layout, and "never placed" names no pane. Failure texts should state each pane's layout and the pane concerned, so failures can be read directly.

The two tests concerned run their body once per case, so the trace text is what tells a reader which case failed. In AMarkMadeInOnePaneShowsInTheOtherAndNoStoreDropsIt, the trace puts two booleans into "layouts %1 %2". The case {false, true} therefore reads "layouts 0 1", and the reader has to look up what the flags mean and which pane each belongs to. In ADamagedRangeIsKeptAsStoredAndNeverDrawnElsewhere, the trace gives the range and the status only, although the case also chooses the layouts through StartTwoPanes(c.paragraphs, !c.paragraphs, 14). The check on a damaged mark adds "never placed" without a pane number, even though it runs for both panes.

I want both traces to describe layouts in the same words, so a small helper, LayoutsText, builds the phrase from the two flags. Writing the conditional text inside each trace would repeat it four times and let the wordings drift apart. The helper takes the flags in the same order as StartTwoPanes, which makes a swapped pane easy to spot at the call. With it, {false, true} reads "pane 1 verse by verse, pane 2 by paragraph". The damaged case {"2:0-1,1:0-1", 2, true} reads "2:0-1,1:0-1 status 2" today; it becomes "damaged row 2:0-1,1:0-1 status 2; pane 1 by paragraph, pane 2 verse by verse".

In the loop over ColorMarks, both branches get a message with the expectation and the pane. A damaged mark that is wrongly placed in pane 2 reports "the damaged mark is never placed, pane 2" instead of "never placed". The other branch says that a sound mark is placed, where it now gives only the pane number. I put each branch on its own line because the longer messages would make the single-line form hard to read.

The conditions, the expected values and the cases stay as they are, so what passes today still passes. These texts appear only when a check fails, so they need no test of their own.

@@ -195,12 +195,18 @@
 
 // ---- Two panes on one chapter --------------------------------------------------
 
+// The layouts of panes 1 and 2 in words, for the trace of a failure.
+QString LayoutsText(bool paragraphs1, bool paragraphs2) {
+    const auto name = [](bool paragraphs) { return QString(paragraphs ? "by paragraph" : "verse by verse"); };
+    return QString("pane 1 %1, pane 2 %2").arg(name(paragraphs1), name(paragraphs2));
+}
+
 TEST_F(BuiltDataMarks, AMarkMadeInOnePaneShowsInTheOtherAndNoStoreDropsIt) {
     struct Case {
         bool paragraphs1, paragraphs2;
     };
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(QString("layouts %1 %2").arg(c.paragraphs1).arg(c.paragraphs2).toStdString());
+        SCOPED_TRACE(LayoutsText(c.paragraphs1, c.paragraphs2).toStdString());
         InstallFresh();
         StartTwoPanes(c.paragraphs1, c.paragraphs2, 14);
         const platform::COLORREF colour = Colour();
@@ -273,7 +279,11 @@
     };
     const platform::COLORREF damaged = platform::RGB(201, 17, 133);  // no palette colour
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 status %2").arg(c.range).arg(c.status).toStdString());
+        SCOPED_TRACE(QString("damaged row %1 status %2; %3")
+                         .arg(c.range)
+                         .arg(c.status)
+                         .arg(LayoutsText(c.paragraphs, !c.paragraphs))
+                         .toStdString());
         InstallFresh();
         StartTwoPanes(c.paragraphs, !c.paragraphs, 14);
         InsertStoredMark(c.range, damaged, c.status);
@@ -294,8 +304,10 @@
         for (int position : {1, 2}) {
             const WindowRec& r = PaneAt(position);
             for (int i = 1; i <= r.ColorMarkCount; ++i) {
-                if (r.ColorMarks[i].Color == damaged) EXPECT_EQ(r.ColorMarks[i].StartLine, 0) << "never placed";
-                else EXPECT_GT(r.ColorMarks[i].StartLine, 0) << "pane " << position;
+                if (r.ColorMarks[i].Color == damaged)
+                    EXPECT_EQ(r.ColorMarks[i].StartLine, 0) << "the damaged mark is never placed, pane " << position;
+                else
+                    EXPECT_GT(r.ColorMarks[i].StartLine, 0) << "a sound mark is placed, pane " << position;
             }
             EXPECT_EQ(PixelsInPane(position, damaged), 0) << "pane " << position;
         }
